The pixel format names "8", "16be", "16le" and "12p" are what users type on the command line, yet the loop over the formats only checks that each name leads back to its own format. Two exchanged names, or one renamed in both directions, would pass that loop unnoticed and silently change what a user's command means. Please have the tests state the exact name of each of the four formats, in both directions. Do the same for their descriptions in words, such as "12-bit packed", and make sure a description is not accepted as a name.

The loop in PixelFormatNames takes each format from kPixel8 to kPixel12Packed, turns it into a name with pixelFormatName, and expects pixelFormatFromName to turn that name back into the same format. This proves that the two functions agree with each other. It says nothing about which text they agree on, because no literal name appears in the comparison.

That gap matters because the names are an interface. The header documents them as the command-line names, in the order "8", "16be", "16le" and "12p", so existing scripts and habits depend on the exact text. The two functions probably share one table or a matching pair of branches, in which case a slip would affect both directions at once. That is exactly the kind of mistake a round trip cannot detect.

Take an exchange of "16be" and "16le" in both directions. For kPixel16BigEndian, which is 1, pixelFormatName would give "16le", and pixelFormatFromName("16le") would give 1 again, so the present loop passes. A user asking for big-endian input would then get the little-endian format, with the bytes of each sample read in the wrong order. With a table of literal names, the row for kPixel16BigEndian compares "16le" with "16be" and fails, and the lookup of "16be" yields 2 where 1 is expected, so it fails too. A rename of "12p" in both directions also passes today. Under the new checks the name comparison fails, and so does the lookup of "12p", unless the old spelling is still accepted.

I therefore add a small table of format and name to PixelFormatNames and check both directions against it. An alternative is to put the expected names in an array indexed by the loop variable, but that would tie the expected text to the numeric values of the constants. A table that names each constant reads as a specification and stays correct even if the numbering changes. The loop stays as it is. For these four formats the table already implies what the loop checks, but the loop costs nothing and I have no reason to weaken the test.

The descriptions returned by pixelFormatDescription deserve the same treatment. The header gives their wording: "8-bit", "16-bit big-endian", "16-bit little-endian" and "12-bit packed". They are probably shown to users in messages, where an exchanged pair would mislead someone who is checking which byte order was chosen. There is no function that turns a description back into a format, so a round trip is not even possible here, and literal text is the natural way to pin the wording. I put this in its own test, PixelFormatDescriptions, so that a change of display wording and a change of command-line names show up as different failures.

The two kinds of text are close enough to be confused, since "8" and "8-bit" differ only by a suffix. The new test therefore also expects pixelFormatFromName to return std::nullopt for each description. The header lists just four names, and none of the descriptions is among them, so this follows from the documented contract. It would catch a lookup that became loose enough to accept "8-bit" because it begins with "8".

On failure, the name lookup prints the name it was given, and the description comparison prints the format number. The name comparison needs no extra message, because both texts appear in the output and already identify the row. The optional results compare with a plain int in the same way as in the existing loop, so the checks need no conversions.

Two small things go along with this. The tables hold std::string_view members, so the test includes <string_view> itself instead of relying on another header to bring it in. The comment at the top describes the contents as frame sizes and sample storage, which leaves out the names and would also leave out the descriptions, so I extend it to mention both. No program code changes, and the new expectations simply restate what the header already promises.

@@ -1,10 +1,13 @@
-// Frame sizes with their 32-bit limit, and how samples are stored in each pixel format.
+// Frame sizes with their 32-bit limit, the names and descriptions of the pixel formats, and how
+// samples are stored in each of them.
 
 #include "tools/raw_samples.h"
 
 #include <vobx/records.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vobx::tools {
 namespace {
@@ -61,6 +64,22 @@
 }
 
 TEST(RawSamples, PixelFormatNames) {
+    // Users type these names on the command line, so each is spelled out. The round trip further
+    // down would also pass with two names exchanged.
+    struct Case {
+        int pixelFormat;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {kPixel8, "8"},
+        {kPixel16BigEndian, "16be"},
+        {kPixel16LittleEndian, "16le"},
+        {kPixel12Packed, "12p"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelFormatName(c.pixelFormat), c.name);
+        EXPECT_EQ(pixelFormatFromName(c.name), c.pixelFormat) << c.name;
+    }
     // Relies on the format constants being consecutive integers from kPixel8 to kPixel12Packed.
     for (int format = kPixel8; format <= kPixel12Packed; ++format) {
         EXPECT_EQ(pixelFormatFromName(pixelFormatName(format)), format);
@@ -100,5 +119,24 @@
     EXPECT_EQ(packSamples(samples, 3, 2, kPixel12Packed), expected);
 }
 
+TEST(RawSamples, PixelFormatDescriptions) {
+    // The descriptions are for reading only: none of them is accepted as a command-line name, not
+    // even "8-bit", which begins with one.
+    struct Case {
+        int pixelFormat;
+        std::string_view description;
+    };
+    const Case cases[] = {
+        {kPixel8, "8-bit"},
+        {kPixel16BigEndian, "16-bit big-endian"},
+        {kPixel16LittleEndian, "16-bit little-endian"},
+        {kPixel12Packed, "12-bit packed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelFormatDescription(c.pixelFormat), c.description) << c.pixelFormat;
+        EXPECT_EQ(pixelFormatFromName(c.description), std::nullopt) << c.description;
+    }
+}
+
 }  // namespace
 }  // namespace vobx::tools
